The xdg-open tests depend on the environment they run in. The stand-in script breaks when the path of its log contains a space, a quote or another character the shell acts on, for example because of an unusual temporary folder. When PATH is unset or empty, the script cannot find the programs it calls. A PATH that was unset also comes back as an empty string after a test. The fake should work in these situations, and PATH should be left as it was found, so that a failure points at XdgOpen and not at the test's own setup. Tests should cover this.

The weakness is in the helpers, not in XdgOpen. WriteFakeXdgOpen pastes `log` straight into the text of a shell script, three times in all: as the redirect target with ".part" appended, and as both operands of `mv`. XdgOpen itself passes its target without any shell, but the fake is a shell script, so the path of the log is parsed as shell syntax there. That path starts with the temporary folder, whose name the test does not choose.

Take a log at "/tmp/t/someone's $args.txt". Under the present lines the script contains `> /tmp/t/someone's $args.txt.part`, and the quote opens a string. The path occurs three times, so the number of single quotes it contributes is odd and the last string is never closed. The shell reports a syntax error and the log never appears. A plain space is enough to break it too, because a stray word after the redirect of a `for` loop is not valid syntax. The resulting failure says that XdgOpen did not deliver the target, although the fake was at fault.

PathPrefix has a related problem. It turns a missing PATH into an empty `old_`, and then it builds `folder + ":" + old_`. With PATH unset and the folder "/tmp/t/", the result is "/tmp/t/:", where the empty last entry means the current directory. The fake starts, since its interpreter is given as /bin/sh, but `mv` and `sleep` are looked up in that PATH and are normally in neither place. The ".part" file is written and never renamed. The destructor then calls setenv with the empty string, so a variable that was unset is now set, and whatever runs later in the same process sees a different environment.

For the script I want one small function that turns a string into a single-quoted shell word. Inside single quotes only the single quote itself needs care, and the usual close, escape, reopen sequence handles it. Double quotes would need several characters escaped, and passing the path through an environment variable would make the fake depend on how XdgOpen hands on its environment. The ".part" suffix has to be joined to the path before quoting, so that each operand is one word. For the example above the redirect target becomes `'/tmp/t/someone'\''s $args.txt.part'`, which the shell reads back as exactly the intended path.

For PATH, remembering whether the variable existed is enough to restore it faithfully: unsetenv if it was missing, setenv with the old value otherwise. An empty but present PATH must come back as empty, so testing `old_.empty()` in the destructor would not do. In the constructor, however, missing and empty can be treated alike, because neither leads to the standard tools. There I let "/usr/bin:/bin" follow the folder, so the unset case gives "/tmp/t/:/usr/bin:/bin". This assumes that `mv` and `sleep` live in one of those two folders, which is the ordinary layout on Linux.

The `only` form must not get that fallback. Its purpose is to hide everything except the given folder, and a real xdg-open in /usr/bin would defeat that. It therefore keeps setting PATH to the folder alone. When PATH has a value, the prefixed string is also the same as today.

The awkward log name fits well in the test that sends shell characters through XdgOpen, since its final comparison already needs a working log. Its expectations about the target, the elapsed time and the "pwned" file stay as they are. The new name only means that the fake has to cope with a space, a quote and a dollar sign as well.

The PATH handling needs a test of its own. An outer PathPrefix saves the real value and puts it back at the end, so the test may change the variable freely in between. With PATH unset, the fake should still log its argument, and getenv should return a null pointer afterwards. The `only` form should expose just the folder even then. Finally, a PATH that is set but empty should come back as an empty string, which keeps the two cases apart.

@@ -26,23 +26,47 @@
  public:
   explicit PathPrefix(const std::string& folder, bool only = false) {
     const char* old = std::getenv("PATH");
+    hadPath_ = old != nullptr;
     old_ = old ? old : "";
-    const std::string path = only ? folder : folder + ":" + old_;
+    // Without a PATH the fake xdg-open still has to find mv and sleep.
+    const std::string rest = old_.empty() ? "/usr/bin:/bin" : old_;
+    const std::string path = only ? folder : folder + ":" + rest;
     ::setenv("PATH", path.c_str(), 1);
   }
-  ~PathPrefix() { ::setenv("PATH", old_.c_str(), 1); }
+  ~PathPrefix() {
+    if (hadPath_) {
+      ::setenv("PATH", old_.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
   std::string old_;
+  bool hadPath_ = false;
 };
+
+// `text` as one single-quoted word of a shell script.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // A stand-in xdg-open that writes its arguments, one a line, to `log`, then lingers.
 void WriteFakeXdgOpen(const TempDir& dir, const std::string& log) {
+  const std::string part = ShellQuoted(log + ".part");
   const std::string script =
       dir.Write("xdg-open",
                 "#!/bin/sh\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                    log + ".part\nmv " + log + ".part " + log + "\nsleep 5\n");
+                    part + "\nmv " + part + " " + ShellQuoted(log) + "\nsleep 5\n");
   ::chmod(script.c_str(), 0755);
 }
 
@@ -74,7 +98,7 @@
 
 TEST(ShellOpen, XdgOpenGetsTheTargetVerbatimAndDoesNotBlock) {
   TempDir dir;
-  const std::string log = dir.File("args.txt");
+  const std::string log = dir.File("someone's $args.txt");  // the fake has to quote this
   WriteFakeXdgOpen(dir, log);
   PathPrefix path(dir.Path());
   // Characters a shell would act on arrive untouched, as one argument.
@@ -84,6 +108,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // the fake lingers for 5 s
   EXPECT_EQ(WaitForFile(log), target + "\n");
   EXPECT_FALSE(std::ifstream(dir.File("pwned")).good());
+}
+
+TEST(ShellOpen, FakeXdgOpenWorksWithoutAPathAndLeavesItAsItWas) {
+  TempDir dir;
+  const std::string log = dir.File("args.txt");
+  WriteFakeXdgOpen(dir, log);
+  PathPrefix real(dir.Path());  // puts the real PATH back at the end
+  ::unsetenv("PATH");
+  {
+    PathPrefix path(dir.Path());
+    EXPECT_TRUE(XdgOpen("/home/someone/Pictures"));
+    EXPECT_EQ(WaitForFile(log), "/home/someone/Pictures\n");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  {
+    PathPrefix path(dir.Path(), true);
+    EXPECT_STREQ(std::getenv("PATH"), dir.Path().c_str());
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  ::setenv("PATH", "", 1);
+  { PathPrefix path(dir.Path()); }
+  EXPECT_STREQ(std::getenv("PATH"), "");  // empty is not the same as unset
 }
 
 TEST(ShellOpen, OptionLikeTargetsBecomePathsAndEmptyOnesAreRefused) {
